When Apply or OK in the record schedule's edit dialog fails to save, Cancel afterwards keeps the schedule that was never saved instead of undoing it. After a failed save, Cancel should still return to the state it would have restored before that attempt.

Store calls ReadScheduleDay with refresh 0, which assigns the edited schedule to g_edit.cancelCopy, and only afterwards calls SaveScheduleOfChannel. When that save returns non-zero, Store shows the error hint and returns with the dialog still open, but the cancel copy already holds the values that failed to save. The comment in Store says that Cancel goes back to what was applied, and in this case nothing was applied successfully. The rejected values would then survive Cancel in the edit copy that the owner page probably also works from.

I keep the previous cancel copy in a local before the read and put it back when the save fails, before the hint appears. The alternative is to read with refresh 1 and take the cancel copy only after a successful save. That would also work, but Store would no longer use the refresh 0 behaviour, which the header documents for ReadScheduleDay. Restoring on failure leaves that function's contract and the successful path as they are. The edit copy itself keeps the new values after a failure, so the user can press Apply again without retyping.

Take a segment that ends at 18:00 in the cancel copy. The user sets its stop hour to 20 and presses Apply, and the save fails. At present g_edit.cancelCopy then holds 20:00, so Cancel keeps 20:00. With the change it holds 18:00 again, and Cancel brings that back. If the save succeeds, the cancel copy holds 20:00 in both versions. A refused segment needs no restoring, because ReadScheduleDay returns its code before it reaches the refresh assignment.

The comment in ReadScheduleDay says that only storing moves the cancel point, so it has to mention the failed save as well. A test should make the save fail, send Cancel and compare the edit copy with the schedule at opening. A second case should apply successfully, fail a later save, and expect Cancel to return to the first applied state.

@@ -221,13 +221,18 @@
 // the schedule saved. A failure at any step shows its message and leaves the dialog open.
 void Store(HWND dialog, int close) {
     if (CheckUserRight(dialog, USER_RIGHT_LOCAL_SETPARAM, 0) != 0) return;
-    // Passing refresh 0 makes the stored state the new cancel copy, so Cancel after Apply goes
-    // back to what was applied, not to the state at opening.
+    // Passing refresh 0 makes the state read the new cancel copy, so Cancel after Apply goes back
+    // to what was applied, not to the state at opening. The copy before it is kept for a save that
+    // fails.
+    const RecordSchedule lastCancelCopy = g_edit.cancelCopy;
     if (const int code = ReadScheduleDay(dialog, 0); code != 0) {
         ShowScheduleSegmentError(dialog, code);
         return;
     }
     if (SaveScheduleOfChannel(g_edit.owner) != 0) {
+        // Nothing was applied, so Cancel must still undo these edits. The edit copy keeps them,
+        // and the user can try again.
+        g_edit.cancelCopy = lastCancelCopy;
         ShowSetParamErrorHint(dialog);
         return;
     }
@@ -371,7 +376,8 @@
         for (int k = 0; k < SCHEDULE_DAYS; ++k)
             if (d == SCHEDULE_WHOLE_WEEK || k == d) WriteDay(r, k, segs, dialog);
     }
-    // Day switches pass 1, so Cancel still undoes them; only storing moves the cancel point.
+    // Day switches pass 1, so Cancel still undoes them; only storing moves the cancel point, and
+    // Store moves it back when the save fails.
     if (!refresh) g_edit.cancelCopy = *r;
     return 0;
 }
